Whether a number text is valid, and how a number is written, should not depend on the machine. Today a C library that follows C23 can read "0b101" as an integer, although only decimal, "0x" hexadecimal and leading-"0" octal are documented. Under a comma locale, strToDouble refuses a long real such as "0.12345678901234567890" yet accepts "1,5", and fmtFloat writes "293,15". Project files move between machines, so binary integers should be refused everywhere, and reals should be read and written with "." as the decimal point whatever the locale. Results under the default locale should otherwise stay as they are.

The conversions take two routes. Plain texts such as "12", "-3" or "293.15" are converted by plainDecimalInt and plainDecimalReal, and every other text goes to strtoll or strtod. The first route depends on nothing outside the process. The second inherits whatever the C library does, including behaviour that varies with the library version and with the locale. The comment above plainDecimalInt presents exact agreement with the library as the goal, and that agreement is the cause of the problem.

For integers the weak point is the call strtoll(text, &end, 0). Base 0 asks the library to detect the base, and C23 extends that detection with a "0b" prefix for binary. An older library reads the "0" of "0b101" and stops at the "b", so *end is not the terminator and strToLong returns 1. A library with the C23 rule consumes the whole text, and strToLong returns 0 with the value 5. The header documents hexadecimal, octal and decimal only, so refusal is the right answer.

For reals the weak point is the decimal point. strtod takes it from LC_NUMERIC, which any part of the process can set through setlocale. Under a locale whose point is a comma, "0.12345678901234567890" has too many digits for the plain route, so it reaches strtod. There strtod reads "0", stops at the period, and strToDouble returns 1. A shorter real such as "293.15" takes the plain route and still converts, so validity ends up depending on the number of digits, which would be very confusing to diagnose.

The opposite mistake exists too. Under the same locale "1,5" is not a plain form, so strtod gets it, reads it completely and returns 1.5. A file holding that text would load on one machine and be rejected on another. Accepting it is worse than refusing it, because the error only appears later and somewhere else.

fmtFloat has the matching problem on output. It builds a format such as "%6g" and passes it to snprintf, which writes the locale's point. With the value 293.15f and width 6, the result is "293.15" in the default locale and "293,15" in a comma locale. Its results go into error messages and into text in the sheets, so the program would then show numbers in a spelling that its own reader should refuse.

One remedy would be to call setlocale around each conversion. I reject it because the locale belongs to the whole process: changing it for a moment affects any other thread, and restoring it needs care on every return path. std::from_chars would avoid the locale altogether, but its floating-point overloads need a recent standard library, and I do not want the build to depend on that. Writing a correctly rounding strtod by hand is far too much code for this purpose.

Integers are different, because a complete conversion is short. I therefore replace plainDecimalInt with wholeInteger, which handles all the documented forms: optional white space, an optional sign, then "0x" or "0X" hexadecimal, leading-"0" octal, or decimal digits. strToLong then needs no library call at all. Keeping the plain route and only filtering "0b" in front of strtoll would be smaller, but it would leave base detection with the library, where the next extension could change it again.

Range checking stays simple with a 64-bit accumulator. The limit is INT32_MAX, or one more than that for a negative text, and the value is compared with it after every digit. Before each step the accumulator is at most 2147483648, so multiplying by 16 and adding a digit cannot overflow 64 bits. "0x7fffffff" gives 2147483647, "0x80000000" is refused, and "-0x80000000" gives INT32_MIN. The present code reaches the same three results through long long. No division is involved, so plain integers should stay cheap to convert.

Several small cases must survive the replacement of strtoll. The empty text is valid and gives 0, because strtoll leaves end at the terminator, so wholeInteger tests for it first. A text of only blanks, a lone sign and a bare "0x" are all refused today and must remain so; the test for a missing digit covers them. "08" fails because 8 is not an octal digit, and "0b101" now fails for the same reason, since its "b" has the value 11 in a base-8 number.

For reals I keep strtod and its rounding, and translate only the point. localePoint asks localeconv for the current decimal point. When it is ".", toLocalePoint returns the text itself, so the default locale makes no copy and strtod gets exactly what it gets now. Otherwise a text containing the locale's own point is refused, and the first period is replaced by that point in a std::string. With a comma locale, "0.12345678901234567890" is passed on as "0,12345678901234567890" and converts, while "1,5" returns 1 with *out at 0.

Replacing only the first period is deliberate. In "1.5.2" the second period stays in the copy, strtod stops there, and the existing test of *end rejects the text as it does in the default locale. The std::string is a local variable of strToDouble, so end points into memory that is alive when it is examined. strtod also runs after the copy is made, with errno cleared directly before it, so an allocation cannot disturb the range check. A fixed buffer would have needed a length limit that the function does not have today.

In fmtFloat the order of the steps matters. A locale's decimal point can be longer than one byte, and snprintf counts bytes when it pads. I therefore format with "%g" first, replace the point with ".", and only then pad with "%*s". A positive width still aligns to the right and a negative one to the left, as the generated format does, and a width beyond the 32-byte ring entry is still cut. The format string assembled at run time is no longer needed.

For callers, the signatures and the meaning of the return values do not change. The differences they can see are the refusal of "0b" integers, the period as the only decimal point of reals, and the period in fmtFloat. The white space allowed before an integer is now the fixed set of the C locale instead of the current locale's isspace. strToLong also stops touching errno, which I expect nobody reads after the call. strToShortInt probably inherits the integer rules through strToLong, which still has to be checked.

Tests should pin "0b101" and "0B1" as invalid, together with the limits in decimal and hexadecimal, "08", "0x", "-", blanks and the empty text. The locale cases need setlocale(LC_NUMERIC, ...) with a comma locale, skipped when the machine has none installed, and the old locale restored afterwards. Under it, the long real must convert to the value it has in the default locale, "1,5" must fail, and fmtFloat(293.15f, 8) must give two blanks followed by "293.15". The last case checks both the point and the padding.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "error-trap.h"
 
@@ -125,36 +127,66 @@
 
 /* ---- strict conversions ----------------------------------------------------------- */
 
-/* Integer with base detection; fails on trailing text and outside the 32-bit range
- * (checked through long long so that a 64-bit long does not widen the range). */
-/* ---- numbers ------------------------------------------------------------------------ */
-
 /* Project files hold hundreds of thousands of plain numbers ("12", "-3", "293.15",
- * "1e-05"). Those forms are converted here directly; every other text (hexadecimal and
- * octal integers, long digit strings, large exponents, leading white space, "inf", ...)
- * goes to the C library as before, so that every text converts exactly as strtoll and
- * strtod convert it. */
-
-/* Optional sign, then "0" alone or up to 9 decimal digits without a leading zero (no
- * overflow of 32 bits is possible); the whole text. false: not of that form. */
-static bool plainDecimalInt(const char *p, int32_t *out) {
+ * "1e-05"). Integers of every form and reals of the plain forms are converted here
+ * directly; every other real (long digit strings, large exponents, leading white space,
+ * "inf", ...) goes to strtod. Validity must not vary with the C library or its locale:
+ * binary "0b" integers are refused, and "." is the only decimal point of a real. */
+
+/* The decimal point that strtod and snprintf use now: it follows LC_NUMERIC, which any
+ * part of the process can set, and may be longer than one byte. */
+static const char *localePoint() {
+  const struct lconv *conv = localeconv();
+  return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+/* The text as strtod reads it under the current locale: text itself, or a copy in *local
+ * with the locale's point for the first ".". Null: text has the locale's own point. */
+static const char *toLocalePoint(const char *text, std::string *local) {
+  const char *point = localePoint();
+  if (strcmp(point, ".") == 0) return text;
+  if (strstr(text, point)) return nullptr;
+  const char *dot = strchr(text, '.');
+  if (!dot) return text;
+  local->assign(text, (size_t)(dot - text));
+  local->append(point);
+  local->append(dot + 1);
+  return local->c_str();
+}
+
+/* Value of a hexadecimal digit of either case; 16 for any other character. */
+static uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+  if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A') + 10;
+  return 16;
+}
+
+/* Optional white space and sign, then "0x" hexadecimal, leading "0" octal or decimal
+ * digits; the whole text, within 32 bits. The empty text is 0. false: *out is untouched. */
+static bool wholeInteger(const char *p, int32_t *out) {
+  if (!*p) {
+    *out = 0;
+    return true;
+  }
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
-  if (*p < '1' || *p > '9') {
-    if (p[0] == '0' && p[1] == '\0') {
-      *out = 0;
-      return true;
-    }
-    return false;
-  }
-  uint32_t v = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    if (++digits > 9) return false;
-    v = v * 10 + (uint32_t)(*p - '0');
-  }
-  if (*p) return false;
-  *out = negative ? -(int32_t)v : (int32_t)v;
+  uint32_t base = *p == '0' ? 8 : 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  if (!*p) return false;   // no digit at all
+  const uint64_t limit = (uint64_t)INT32_MAX + (negative ? 1 : 0);
+  uint64_t v = 0;
+  for (; *p; p++) {
+    uint32_t digit = digitValue(*p);
+    if (digit >= base) return false;
+    v = v * base + digit;
+    if (v > limit) return false;
+  }
+  *out = (int32_t)(negative ? -(int64_t)v : (int64_t)v);
   return true;
 }
 
@@ -225,14 +257,7 @@
 int strToLong(const char *text, int32_t *out) {
   *out = 0;
   if (!text) return 1;
-  if (plainDecimalInt(text, out)) return 0;
-  char *end;
-  errno = 0;
-  long long v = strtoll(text, &end, 0);
-  if (errno == ERANGE || *end != '\0') return 1;
-  if (v < INT32_MIN || v > INT32_MAX) return 1;
-  *out = (int32_t)v;
-  return 0;
+  return wholeInteger(text, out) ? 0 : 1;
 }
 
 int strToShortInt(const char *text, int32_t *out) {
@@ -248,9 +273,12 @@
   *out = 0;
   if (!text) return 1;
   if (plainDecimalReal(text, out)) return 0;
+  std::string buffer;
+  const char *local = toLocalePoint(text, &buffer);
+  if (!local) return 1;
   char *end;
   errno = 0;
-  double v = strtod(text, &end);
+  double v = strtod(local, &end);
   if (*end != '\0') return 1;
   // "nan" and "inf" parse as numbers in the C library; no quantity of ours takes them,
   // and one of them would spread through every solution it touches.
@@ -306,8 +334,16 @@
   static int next = 0;
   char *s = ring[next];
   next = (next + 1) % 2;
-  char format[16];
-  snprintf(format, sizeof format, "%%%dg", width);
-  snprintf(s, sizeof ring[0], format, (double)value);   // a wide width is cut, not overrun
+  char digits[32];
+  snprintf(digits, sizeof digits, "%g", (double)value);
+  // "." in every locale; put in before the padding, which counts bytes.
+  const char *point = localePoint();
+  char *at = strcmp(point, ".") != 0 ? strstr(digits, point) : nullptr;
+  if (at) {
+    const char *rest = at + strlen(point);
+    *at = '.';
+    memmove(at + 1, rest, strlen(rest) + 1);
+  }
+  snprintf(s, sizeof ring[0], "%*s", width, digits);   // a wide width is cut, not overrun
   return s;
 }
